The test of the 2026 clock changes checks the offsets of the March change but not those of the October one, and never the summer-time state before a change. Check these too, and the German clock reading half an hour either side of both changes, because errors there would shift event times.

For 2026 the test pins the March entry well: the moment, 60 minutes before, 120 minutes after, and `summerTimeAfter`. For the October entry it checks only the moment and that `summerTimeAfter` is false. `summerTimeBefore` is not read for either entry. If `germanClockChanges()` returned the October entry with `offsetAfterMinutes` of 120 instead of 60, the present assertions would still pass. With the new ones, the expected values 120 before and 60 after catch it, and `summerTimeBefore` has to be false in March and true in October.

The list of changes is only half of the matter, because users see a clock reading. `germanMoment` turns a Julian day into a local day and minute, and the hours around a change are where a wrong offset shows. On 29.03.2026 the change comes at 01:00 UT, so 00:30 UT must read 01:30, which is minute 90, and 01:30 UT must read 03:30, which is minute 210. On 25.10.2026 both 00:30 UT and 01:30 UT must read 02:30, which is minute 150, since the first is at two hours' offset and the second at one.

I put the clock readings in a table-driven test of their own instead of extending the test of the list, since they exercise a different function, and a failure should say which of the two is wrong. `SCOPED_TRACE` with the date and hour identifies the failing row. I also compare the local day, so that a correct minute on the wrong date does not pass.

I choose half past the hour on purpose. `germanMoment` rounds to the minute and a Julian day is a `double`, so a moment exactly at the change could fall on either side through representation error. Thirty minutes away, that error affects neither the choice of offset nor the rounded minute. No production code has to change, because the expected values follow from the offsets and moments that the test already states for 2026.

@@ -52,12 +52,34 @@
   EXPECT_DOUBLE_EQ(of2026[0].julianDayUt, julianDay(dayNumber({2026, 3, 29}), 1.0));
   EXPECT_EQ(of2026[0].offsetBeforeMinutes, 60);
   EXPECT_EQ(of2026[0].offsetAfterMinutes, 120);
+  EXPECT_FALSE(of2026[0].summerTimeBefore);
   EXPECT_TRUE(of2026[0].summerTimeAfter);
   EXPECT_DOUBLE_EQ(of2026[1].julianDayUt, julianDay(dayNumber({2026, 10, 25}), 1.0));
+  EXPECT_EQ(of2026[1].offsetBeforeMinutes, 120);
+  EXPECT_EQ(of2026[1].offsetAfterMinutes, 60);
+  EXPECT_TRUE(of2026[1].summerTimeBefore);
   EXPECT_FALSE(of2026[1].summerTimeAfter);
   const auto& all = germanClockChanges();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const ClockChange& a, const ClockChange& b) { return a.julianDayUt < b.julianDayUt; }));
+}
+
+TEST(CivilTime, TheClockSkipsAnHourInMarchAndRepeatsOneInOctober) {
+  struct Case {
+    CivilDate date;
+    double hoursUt;
+    int localMinute;
+  };
+  constexpr Case kCases[] = {
+      {{2026, 3, 29}, 0.5, 1 * 60 + 30}, {{2026, 3, 29}, 1.5, 3 * 60 + 30},  // 02:30 does not occur
+      {{2026, 10, 25}, 0.5, 2 * 60 + 30}, {{2026, 10, 25}, 1.5, 2 * 60 + 30},  // 02:30 occurs twice
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(formatDate(c.date) + " " + std::to_string(c.hoursUt));
+    const LocalMoment moment = germanMoment(julianDay(dayNumber(c.date), c.hoursUt));
+    EXPECT_EQ(moment.day, dayNumber(c.date));
+    EXPECT_EQ(moment.minute, c.localMinute);
+  }
 }
 
 TEST(CivilTime, TheNewMoonAfterSummerTimeEndedIn1995IsInWinterTime) {
